The tests of the document form's title-bar close button cover two answers to "Salvare Modifiche Documento?": going back to the document and dropping the changes. They do not cover answering yes, where the operator's work must reach the archive, or closing a stored document that has no changes. Cover both cases, and also check that going back leaves the document marked as unsaved.

The close-button test types "Via Po 1" into `Indirizzo` on a new document and calls `premiChiudi` twice. The first question is answered with `Answer::Cancel`, so the form stays loaded with its text. The second is answered with `Answer::No`, and the test ends by checking that `Testate` is empty. Both are answers where nothing is written. If `Answer::Yes` closed the window without saving, this test would still pass, although that is the failure that costs the operator most. The same holds if the form began to ask its question over a document nobody has touched.

For the yes answer I start from a stored document, not a new one. `apriFatturaUno` in the fixture stores invoice 1 of 02/01/2025 with the address "Via Prima" and one line, "Camera", then loads it. A new document would first need a customer and a body line, and its number would come from the numbering rules, which are not the subject here. With the stored invoice the expectation is narrow: `Indirizzo` goes from "Via Prima" to "Via Po 1", and everything else I read stays the same. I read type, date, number and customer before and after and compare the two lists, so a save that added a second header or moved the document to another number would fail. The line's description is checked too, because a save that lost the body would be as bad as no save.

For the unchanged document I load the same invoice, check that `hasUnsavedChanges()` is false and press the close button with no message announced. The scripted dialogs answer an unannounced message box as a cancel would, so a needless question would leave the form loaded and the `isLoaded` check would fail. The handler probably reports the unexpected prompt as well. I therefore need no separate count of prompts. Comparing the header before and after shows that a plain close does not rewrite its address.

The cancel case gets one more check. At present it verifies that the form is loaded and that the text is still "Via Po 1". Adding `hasUnsavedChanges()` right after the cancelled close states directly that the document still counts as changed. Today that only follows indirectly, from the second question being announced. If the flag were cleared by the cancel, the failure would then point at the cancel itself.

I keep separate tests instead of one parameterised over the answers, because the starting document and the expected archive differ in each case. The reference `f` must not be used once the form has closed, so after `settle()` both new tests look only at `forms` and at the archive. The comment at the top of the file describes the close button only with changes not saved, so it has to mention the stored and the unchanged cases too.

@@ -1,6 +1,7 @@
 // The document form driven as the receptionist drives it: the customer chosen from the name list
 // by the mouse and by the keys, a line's amount typed with a thousands dot, the window closed by
-// its close button with changes not saved, and another type picked while the changes cannot be saved.
+// its close button with changes not saved (kept, dropped or stored) and with none, and another type
+// picked while the changes cannot be saved.
 #include "DocumentoFormTest.h"
 
 #include "support/Operatore.h"
@@ -88,12 +89,41 @@
     dialogs.expectMessage(QStringLiteral("Salvare Modifiche Documento?")).buttons(Buttons::YesNoCancel).answer(Answer::Cancel);
     vm::test::premiChiudi(f);
     ASSERT_TRUE(forms.isLoaded<DocumentoNew_E>());
+    EXPECT_TRUE(f.hasUnsavedChanges()) << "the way back leaves the changes marked";
     EXPECT_EQ(f.Indirizzo->text(), QStringLiteral("Via Po 1"));
     dialogs.expectMessage(QStringLiteral("Salvare Modifiche Documento?")).answer(Answer::No);
     vm::test::premiChiudi(f);
     settle();
     EXPECT_FALSE(forms.isLoaded<DocumentoNew_E>());
     EXPECT_TRUE(righe(QStringLiteral("SELECT NroDoc FROM Testate")).isEmpty());
+}
+
+TEST_F(DocumentoNew_EOperatore, TheCloseButtonAnsweredYesStoresTheChangesInTheSameDocument)
+{
+    const QString testata = QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc, RagSociale FROM Testate");
+    DocumentoNew_E &f = apriFatturaUno();
+    const QStringList prima = righe(testata);
+    scrivi(f.Indirizzo, QStringLiteral("Via Po 1"));
+    dialogs.expectMessage(QStringLiteral("Salvare Modifiche Documento?")).buttons(Buttons::YesNoCancel).answer(Answer::Yes);
+    vm::test::premiChiudi(f);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<DocumentoNew_E>());
+    EXPECT_EQ(righe(QStringLiteral("SELECT Indirizzo FROM Testate")), QStringList{QStringLiteral("Via Po 1")});
+    EXPECT_EQ(righe(testata), prima) << "the same document, not another one";
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe")), QStringList{QStringLiteral("Camera")});
+}
+
+// No message is announced: a question here would be answered as a cancel and keep the form open.
+TEST_F(DocumentoNew_EOperatore, TheCloseButtonOnAStoredDocumentNotChangedAsksNothing)
+{
+    const QString testata = QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc, RagSociale, Indirizzo FROM Testate");
+    DocumentoNew_E &f = apriFatturaUno();
+    const QStringList prima = righe(testata);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    vm::test::premiChiudi(f);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<DocumentoNew_E>());
+    EXPECT_EQ(righe(testata), prima);
 }
 
 // Another type picked from the list: the changes of the document shown are offered for saving
